The half of the state fuzzer's mutations that edits the XML inside the envelope often hands the parser only part of the text. A zero byte left by the mutation ends the text early, so everything after it goes unread. When the size limit leaves too little room for the text, its end is cut off before the mutation starts, which breaks the XML. Text mutations should start from the whole text and stay readable to their last byte. They should also not hand back the very block they were given. The raw-byte half should keep working as it does.

The odd-seed path of LLVMFuzzerCustomMutator exists so that XML edits get past the envelope. It takes the text out with envelopeText, mutates it with LLVMFuzzerMutate, and wraps it with makeStateBlock so that the length field matches. The comment above the function gives the reason: a stale length would cut off most text edits and keep the fuzzer outside the parser. The present lines prevent that particular cut, but they still allow two others.

The first cut comes from zero bytes. LLVMFuzzerMutate treats its input as plain bytes, so it can insert a zero, a run of zeros, or a piece of another corpus entry whose length field contains zeros. The envelope closes its text with a NUL, and a string read from it probably stops at the first one, wherever it stands. Take the ten-byte text <A b="1"/> with a zero inserted after the equals sign. The present code wraps all 11 bytes with a length of 11, yet a reader that stops at the NUL sees only <A b= and the rest is lost.

The second cut happens before the mutation. The edited block has maxSize - 9 bytes, and std::min copies only as much text as fits. The same ten-byte text makes a 19-byte block. With a maxSize of 18, only nine bytes are copied, the closing > is gone, and every text mutation starts from broken XML. libFuzzer sets a limit below the input size when it minimises a crash, which is exactly when a well-formed smaller input is most useful.

For the zero bytes I replace each one with a space after the mutation. Dropping them would also keep the text readable, but a mutation that only inserts zeros would then always return the text it started from. A space still changes the text in most places, and XML accepts it between attributes and around the equals sign. The first example becomes <A b= "1"/>, still 11 bytes long and readable to the end. Blocks with zeros inside the text are still worth trying, and the raw-byte path can still produce them.

For the size limit I pass the whole text to LLVMFuzzerMutate along with the smaller limit, and let the mutation do the shrinking. The function returns a size within the limit it is given, and erasing bytes is one of its mutations. In the second example it receives ten bytes and a limit of nine, so it can erase the 1 and produce <A b=""/>, which is well formed and makes an 18-byte block. Falling back to a raw mutation whenever the text does not fit would be simpler, but it would switch off text edits for the whole of a minimising run. The buffer must therefore hold the larger of the text and the limit. ensureSize does this, because it grows a block and never shrinks it.

The space replacement brings one new edge case. If the mutation writes a zero over an existing space, the replacement restores that space, and a block whose length field was already right comes out identical to the input. Running it again teaches the fuzzer nothing, so I compare the wrapped block with the input and mutate the raw bytes when they match. This comparison also catches a text mutation that happens to change nothing by itself.

The bounds still hold. The path is only taken when maxSize is at least 10, so the text limit is at least 1. The mutated text is at most maxSize - 9 bytes and the envelope adds nine, so the copy back into data stays within maxSize. The choice by the lowest seed bit and the raw path are unchanged.

A test would need LLVMFuzzerMutate, which is linked in with libFuzzer, so a plain unit test probably cannot call the mutator without a stand-in for it. With one, I would pin down three cases: a stand-in that writes a zero must give a block with no NUL before the closing one, a limit one byte below the block size must pass the full text on, and a zero written over a space must lead to a second, raw call.

@@ -19,6 +19,28 @@
     int LLVMFuzzerInitialize (int* argc, char*** argv);
     int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
     size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+}
+
+namespace
+{
+    // Mutates the text of an envelope into one of at most maxTextSize bytes.
+    //
+    // The text may be longer than that to begin with. It still goes to the
+    // mutation whole, which then has to shrink it: cut to the limit beforehand,
+    // the XML would always lose its closing tag.
+    juce::MemoryBlock mutateText (juce::MemoryBlock text, size_t maxTextSize)
+    {
+        const size_t textSize = text.getSize();
+        text.ensureSize (maxTextSize);
+        auto* bytes = static_cast<std::uint8_t*> (text.getData());
+        const size_t newSize = LLVMFuzzerMutate (bytes, textSize, maxTextSize);
+
+        // A NUL would end the text early and hide the rest from the parser. A
+        // space keeps the mutation visible where dropping the byte might undo it.
+        std::replace (bytes, bytes + newSize, std::uint8_t { 0 }, std::uint8_t { ' ' });
+        text.setSize (newSize);
+        return text;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -49,7 +71,8 @@
 // Half the mutations work on the raw bytes. The other half edit the XML inside
 // the envelope and write a length field that matches, since a stale length
 // would cut off (or ignore) most text edits and keep the fuzzer outside the
-// parser.
+// parser. For the same reason the edited text holds no NUL of its own; blocks
+// with one inside are left to the raw half.
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     const auto text = statefuzz::envelopeText (data, size);
@@ -57,13 +80,15 @@
     if ((seed & 1u) == 0 || maxSize < 10 || text.getSize() == 0)
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    juce::MemoryBlock edited (maxSize - 9);
-    const size_t textSize = std::min (text.getSize(), edited.getSize());
-    std::memcpy (edited.getData(), text.getData(), textSize);
-    const size_t editedSize = LLVMFuzzerMutate (static_cast<std::uint8_t*> (edited.getData()), textSize,
-                                                edited.getSize());
+    // The envelope adds nine bytes: magic, length and the closing NUL.
+    const auto edited = mutateText (text, maxSize - 9);
+    const auto wrapped = testhelpers::makeStateBlock (edited.getData(), edited.getSize());
 
-    const auto wrapped = testhelpers::makeStateBlock (edited.getData(), editedSize);
+    // A NUL written over a space has become that space again. Rather than run
+    // the same input twice, mutate the raw bytes.
+    if (wrapped.matches (data, size))
+        return LLVMFuzzerMutate (data, size, maxSize);
+
     std::memcpy (data, wrapped.getData(), wrapped.getSize());
     return wrapped.getSize();
 }
